A signal that arrives while a file is being saved can make the save fail with EINTR, although nothing is wrong with the disk or the target. Interrupted writes are already resumed, but an interruption while opening the temporary file, setting its permissions, flushing it or closing it ends the save. An interrupted flush of the folder is silently skipped, so a reported success may not be durable. Saves should get through such interruptions, and the folder flush should still happen. Genuine errors must be reported as they are today.

The save code treats interruption inconsistently. In `writeAll`, a `::write` that returns a negative value with errno set to EINTR is simply tried again. Other calls that POSIX allows to fail with EINTR, namely `open`, `fchmod`, `fsync` and `close`, have no such handling. In `createTemporary` and `writeTemporary`, each of them is taken as failed on the first negative result, even when errno says EINTR.

The most exposed place is `writeTemporary`. It computes `written` from `::fchmod`, `writeAll` and `::fsync`, each compared against success once. The flush is probably the longest wait in a small save, so it is the likeliest moment for a signal to arrive. Whether the call then returns early depends on the file system and on how the signal handler was installed. Network and user-space file systems are the usual candidates, and an ordinary local disk probably hides the problem most of the time.

Take a save of 4096 bytes where `::write` accepts everything and `::fsync` then returns -1 with EINTR. Today `written` is false, `writeError` is EINTR, and the function answers false through `failWith`. The bytes are fine and a second `::fsync` would most likely succeed. With the call restarted, the second `::fsync` returns 0, `written` is true, and the result depends on the close alone. The preferences code and the shell's file helper both return the result of `replaceFile` directly, so today such a spurious failure travels straight up to their callers.

`syncFolder` has the quieter version of the same fault. If its `::open` is interrupted, `fd` is negative and the flush is skipped. If its `::fsync` is interrupted, the result is ignored. Neither case tells anyone, so the folder entry may not have reached the disk when the caller carries on. Restarting both calls closes that hole. The function still returns nothing, and a genuine error there stays ignored as it is now, because turning it into a failure would be a different decision about what a save promises.

I want one rule for restarting instead of a hand-written loop at each call. A small template, `restarted`, takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. `writeAll` can use it too, which removes its special case. Its other two checks stay: a `written` of 0 still becomes EIO, and any other negative result still returns false. Installing handlers with SA_RESTART is no substitute, because this code does not own the program's signal handlers and some file systems return EINTR regardless.

`close` must not go through the same helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The right answer is to close once and count EINTR as closed. That is safe for the result of a save, because `written` is only true after the flush has succeeded, so the data no longer depends on what `close` says. Suppose the flush returns 0 and `::close` then gives -1 with EINTR: today `closed` is false and the save fails, while with `closeOnce` it is true and the save goes on. Any other close error, such as EIO, still makes it fail.

Opening the temporary file needs a closer look because of O_EXCL. If a file system creates the file and still reports EINTR, the repeated `::open` with the same name gets EEXIST. The surrounding loop already handles that by trying another random name, so the save continues. The cost is an empty file under the first name. I do not want to unlink it on the spot, since after EEXIST I cannot be certain that it is ours. It carries the temporary prefix, so the clean-up of abandoned temporaries should collect it later, and a short comment at that spot should say so.

The order of errno handling in `writeTemporary` has to survive. `writeError` is read before the close, so that a failed write is not masked by what the close does to errno. Splitting the permission step into its own boolean keeps that intact: if it fails, neither the write nor the flush runs, and errno still comes from `::fchmod`. ENOSPC from a full disk or EPERM from the permission step therefore reaches the caller exactly as before.

The restart has no upper limit. A timer that fires faster than a flush can finish could in theory keep the loop going, but `writeAll` already accepts that for writes, and any cap would bring back the same arbitrary failure at a higher count.

Testing this needs some care, because a temporary folder on a local disk rarely returns EINTR at all. A test with an interval timer, a handler without SA_RESTART and repeated large saves can pin down that every save succeeds and the contents match, although it may also pass on the present code. A dependable check would need a wrapper around the system calls that fails `fsync` and `close` once with EINTR, then expects success and exactly one `close` per descriptor. It should also fail `fsync` with EIO and expect that error unchanged.

@@ -35,13 +35,23 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers what the call answers, with errno as the call left it.
+// Not for close: see closeOnce.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = restarted([&] { return ::write(fd, data + done, size - done); });
         if (written == 0)
             return failWith(EIO);
         if (written < 0)
@@ -49,6 +59,19 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+bool flushToDisk(int fd)
+{
+    return restarted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, which was flushed before if its bytes matter. An interrupted
+// close counts as done: the descriptor is gone by then, and closing it again
+// could hit one that another thread has just been given.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string folderOf(const std::string& path)
@@ -145,7 +168,12 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = folder + '/' + kTemporaryPrefix + randomTail();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file all the same, the next
+        // one finds it there and another name is tried; the empty file is
+        // removed with the abandoned ones.
+        const int fd = restarted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -155,10 +183,12 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = restarted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        flushToDisk(fd);
+        closeOnce(fd);
     }
 }
 
@@ -166,10 +196,12 @@
 // the bytes and flushes them to disk; errno tells why when that fails.
 bool writeTemporary(int fd, const struct stat* replaced, const void* data, size_t size)
 {
-    const bool written = (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0)
-                         && writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    const bool permitted = !replaced
+                           || restarted([&] { return ::fchmod(fd, replaced->st_mode & 07777); }) == 0;
+    const bool written = permitted && writeAll(fd, static_cast<const char*>(data), size)
+                         && flushToDisk(fd);
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeOnce(fd);
     return written ? closed : failWith(writeError);
 }
 
